Several view canvas tests can pass although the behaviour they describe is broken. The sector context test compares only the width of a clip that never varies. The shared-record test never confirms that both looks are painted. The image size without an image set and the alignment in the clip slot are each checked in one dimension. The column-ordered hairline test passes when neither bitmap receives a line, and the point run test uses a brush without masks. These tests should fail when the result is wrong or nothing is drawn, while the canvas itself stays unchanged.

The weakness these tests share is that a check holds for the wrong reason. Either it looks at one part of a result and ignores the rest, or it compares two bitmaps that may both be untouched. None of this points to a fault in CViewCanvas. The fault is in the test logic, because a real regression in these spots would go unnoticed.

The sector context test renders every case with the clip {1, 2, 3, 4} and then compares only sectorClip.width with 3. If render stored {0, 0, 3, 128}, the present check would still pass. Because the clip is the same in each round, a canvas that kept the clip of the first render would pass as well. I give each case its own clip and compare x, y, width and height. The wrong clip {0, 0, 3, 128} then fails in the first case on x, y and height, and a stale clip fails from the second case on.

The four clips are non-empty and lie within a 128 x 128 sector, so they are ordinary inputs. The expected column, row and origin of each case stay as they are, since the clip has no bearing on them. The paint opacity stays at 0.4 for all cases, because here I am only concerned with the clip.

The shared-record test says in its comment that the state must not change even with both looks painted, but it never verifies that anything is painted. If render returned early for a shared record, stateNames would still have one entry and state would still be 0, so the test would pass. It also reads the state only after render has returned, so a switch to the target state that is undone at the end would escape it.

I therefore set a paint hook that samples data.state, and I expect two paints with the states 0 and 0. At position 0.5 both looks carry enough weight to be painted, and the test's own comment already takes that for granted. I do not fill the slot and compare pixels here. A shared record is probably resolved by its owner, and I do not want this test to depend on when that happens. The count and the sampled states are enough to prove the claim.

Two other checks cover only one dimension. After imageSet is set to null, getImageSize is called with w and h both at -1, but only w is compared with 0. The header promises 0, 0 without an image, so h belongs in the check too. The alignment query on the clip slot writes both coordinates, but only x is compared. With the slot (10, 20, 300, 100) and an image 10 wide and 6 high, the centred y is 20 + (100 - 6) / 2 = 67. If y kept its earlier value of -99, the present lines would accept it and the new ones would not.

The hairline test compares what the canvas draws with a reference that receives the whole run. That comparison is right, but it has no guard against two blank results. If CLinearBitmap::drawHairlines did nothing, or slotClip refused every sector, both bitmaps would hold the bare pattern and every case would pass. Some cases really are blank. The run that starts at 300 lies at local column 172 or beyond in sector 1, and the run from -400 with 300 points ends at -101. A blanket requirement that something is drawn would therefore be wrong.

I give each case a flag saying that the line has to show up inside the clip, and where it is set I compare the reference with a fresh pattern. Take the run from 130 with 10 points. In sector 1 it occupies local columns 2 to 11, and its heights start at 64 and stay below 128. With a drawing call that does nothing, the present lines compare pattern with pattern and succeed, while the new check fails. The colour is 90 in all three planes, whereas the blue, green and red bytes of a pattern pixel differ by steps of 61. A drawn line therefore cannot coincide with the pattern.

The run from 255.5 needs care. Its first point is at local column 127.5, and whether that colours column 127 depends on how the rasteriser rounds. I do not want to pin that down in a test about cutting runs, so this case keeps its comparison but does not require a visible line. To have a case that certainly crosses the right edge, I include a run from 254 with five points. Its first two points are at local columns 126 and 127, and the rest lie beyond the sector.

The point run test claims that the count of 0 is the only reason not to draw once a brush is set. That is not true today, because the brush has a width of 1.0 and no masks, so it probably could not colour a pixel even with two points. I prepare it with readyBrush instead, which gives it real masks, and I keep the record that backs them in the same scope.

The same test also needs a positive control. Both points of the run, (10, 30) and (100, 40), lie inside the slot and sector 0. After the empty runs have left the bitmap alone, the same polyline call with a count of 2 must change it. I then restore the pattern, so that the hairline call is judged by its own effect and not by what the polyline left behind. Whichever palette colour getColor(0) returns, a line about 90 pixels long cannot reproduce the pattern.

I considered rebuilding these tests around fixed expected images, but the file deliberately derives its expectations from the bitmaps' own rules, and fixed images would tie it to rasteriser details. Tightening the existing checks keeps that approach. The existing inputs remain, apart from the repeated clip and the brush without masks, and every property compared so far is still compared.

@@ -220,20 +220,30 @@
 {
     struct Case {
         int32_t index, columns, column, row;
+        CIntRect clip;
     };
     // The column is the remainder and the row the quotient of index by columns: index 5 in a
-    // two-column map gives 5 % 2 = 1 and 5 / 2 = 2, hence origin (128, 256).
-    const Case cases[] = {{0, 3, 0, 0}, {4, 3, 1, 1}, {8, 3, 2, 2}, {5, 2, 1, 2}};
+    // two-column map gives 5 % 2 = 1 and 5 / 2 = 2, hence origin (128, 256). Each case has its own
+    // clip, so one that is kept from an earlier render fails the comparison.
+    const Case cases[] = {
+        {0, 3, 0, 0, {1, 2, 3, 4}},
+        {4, 3, 1, 1, {0, 0, 128, 128}},
+        {8, 3, 2, 2, {5, 30, 100, 50}},
+        {5, 2, 1, 2, {64, 16, 32, 8}},
+    };
     for (const Case& c : cases) {
         CViewCanvas::RenderInput in = input();
         in.columns = c.columns;
         in.paintOpacity = 0.4;
-        canvas.render(&target, c.index, {1, 2, 3, 4}, in);
+        canvas.render(&target, c.index, c.clip, in);
         EXPECT_EQ(canvas.sectorColumn, c.column) << c.index;
         EXPECT_EQ(canvas.sectorRow, c.row) << c.index;
         EXPECT_EQ(canvas.sectorOriginX, c.column * 128) << c.index;
         EXPECT_EQ(canvas.sectorOriginY, c.row * 128) << c.index;
-        EXPECT_EQ(canvas.sectorClip.width, 3);
+        EXPECT_EQ(canvas.sectorClip.x, c.clip.x) << c.index;
+        EXPECT_EQ(canvas.sectorClip.y, c.clip.y) << c.index;
+        EXPECT_EQ(canvas.sectorClip.width, c.clip.width) << c.index;
+        EXPECT_EQ(canvas.sectorClip.height, c.clip.height) << c.index;
         EXPECT_EQ(canvas.paintOpacity, 0.4);
         EXPECT_EQ(canvas.targetBitmap, &target);
     }
@@ -324,10 +334,16 @@
     // painted. The count of 1 and the state 0 are what SetUp left; in the unshared morph test the
     // state does change to 1.
     canvas.isDrawDataShared = true;
+    // The state is sampled during each paint, because a switch that render undoes at the end would
+    // not show afterwards.
+    std::vector<int> states;
+    canvas.onPaint = [&] { states.push_back(data.state); };
     CViewCanvas::RenderInput in = input();
     in.morphing = true;
     in.morphPosition = 0.5;
     canvas.render(&target, 1, {0, 0, 128, 128}, in);
+    EXPECT_EQ(canvas.paints, 2);
+    EXPECT_EQ(states, (std::vector<int>{0, 0}));
     EXPECT_EQ(data.stateNames.getCount(), 1);
     EXPECT_EQ(data.state, 0);
 }
@@ -558,6 +574,7 @@
     double w = -1, h = -1;
     canvas.getImageSize(0, false, w, h);
     EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
 }
 
 TEST_F(CanvasFixture, ColoursOfImagesFillsAndText)
@@ -672,6 +689,7 @@
     canvas.getAlignedImageCoords(0, false, 0, 0, 0, x, y);
     EXPECT_EQ(log.taken(), std::vector<std::string>{"getAlignedImageCoords CLIP 0"});
     EXPECT_EQ(x, 10 + 145);  // the clip slot (10, 20, 300, 100), centred
+    EXPECT_EQ(y, 20 + 47);   // 20 + (100 - 6) / 2
 }
 
 TEST(CViewCanvasBrush, NearestRadiusToOneWins)
@@ -707,14 +725,24 @@
         int count;
         int32_t index;
         CIntRect clip;
+        bool reaches;  // the line must show up inside the clip
     };
     // Sector 1 covers x 128 to 256. The runs cross both of its edges, start or end inside it, or
-    // miss it: 300 starts to the right, and -400 with 300 points ends at -101. In the last case
-    // only the first point, at 255.5, is still in the sector.
+    // miss it: 300 starts to the right, and -400 with 300 points ends at -101. The run from 254
+    // has two points before the right edge. In the last case only the first point, at 255.5, is
+    // still in the sector; whether it colours column 127 is a matter of rounding, so no visible
+    // line is required there.
     const Case cases[] = {
-        {-50.5, 500, 1, {0, 0, 128, 128}}, {0, 384, 1, {20, 0, 30, 128}},     {130, 10, 1, {0, 0, 128, 128}},
-        {300, 50, 1, {0, 0, 128, 128}},    {-400, 300, 1, {0, 0, 128, 128}},  {-3, 200, 0, {0, 0, 128, 128}},
-        {0.5, 384, 2, {0, 0, 128, 128}},   {100.5, 100, 1, {10, 0, 50, 128}}, {255.5, 3, 1, {0, 0, 128, 128}},
+        {-50.5, 500, 1, {0, 0, 128, 128}, true},
+        {0, 384, 1, {20, 0, 30, 128}, true},
+        {130, 10, 1, {0, 0, 128, 128}, true},
+        {300, 50, 1, {0, 0, 128, 128}, false},
+        {-400, 300, 1, {0, 0, 128, 128}, false},
+        {-3, 200, 0, {0, 0, 128, 128}, true},
+        {0.5, 384, 2, {0, 0, 128, 128}, true},
+        {100.5, 100, 1, {10, 0, 50, 128}, true},
+        {254, 5, 1, {0, 0, 128, 128}, true},
+        {255.5, 3, 1, {0, 0, 128, 128}, false},
     };
     for (const Case& c : cases) {
         std::vector<zem::CPointD> run;
@@ -736,6 +764,13 @@
         if (canvas.slotClip(1, clip))
             reference.drawHairlines(run.data(), int32_t(run.size()), -canvas.sectorOriginX, -canvas.sectorOriginY,
                                     clip, colour, 255, 1.0);
+        // Two blank bitmaps would also be equal, so a run that reaches the clip must have left a
+        // line in the reference.
+        if (c.reaches) {
+            CLinearBitmap untouched;
+            zemtest::fillPattern(untouched, 128, 128);
+            EXPECT_NE(pixelsOf(reference), pixelsOf(untouched)) << c.firstX << " " << c.count;
+        }
         EXPECT_EQ(pixelsOf(target), pixelsOf(reference)) << c.firstX << " " << c.count;
     }
 }
@@ -854,13 +889,21 @@
     const zem::CPointD run[2] = {{10, 30}, {100, 40}};
     canvas.drawPolyline(run, 2, 1.0, data.getColor(0), 255, false);  // no brush
     zem::CBrush brush;
-    brush.width = 1.0;
+    zemtest::Bytes record;
+    zemtest::readyBrush(brush, 1.0, record);
     canvas.brush = &brush;
-    // With a brush set, the count of 0 is now the only reason not to draw. Hairlines are checked
-    // for the empty run only, as they use no brush.
+    // With a brush that has its masks, the count of 0 is now the only reason not to draw.
+    // Hairlines use no brush, so for them the empty run is the only refusal to check.
     canvas.drawPolyline(run, 0, 1.0, data.getColor(0), 255, false);
     canvas.drawHairlines(run, 0, data.getColor(0), 255, 1.0, false);
     EXPECT_EQ(pixelsOf(target), before);
+    // The same calls with both points do draw, which proves that nothing else held them back. The
+    // pattern is restored in between, so each call is judged by its own pixels.
+    canvas.drawPolyline(run, 2, 1.0, data.getColor(0), 255, false);
+    EXPECT_NE(pixelsOf(target), before);
+    zemtest::fillPattern(target, 128, 128);
+    canvas.drawHairlines(run, 2, data.getColor(0), 255, 1.0, false);
+    EXPECT_NE(pixelsOf(target), before);
     canvas.brush = nullptr;
 }
 
